The comments on the effect functions that scripts call are incomplete, and the one above the bolt's row is wrong. It reads "10" as damage and "1.5" as the size of a spark, while CPBoltShot takes these columns as speeds and a half width, so anyone tuning the bolt from it changes the wrong thing. The table of registered functions gives only names, with no arguments or results. Please correct the bolt text, describe each registered function's call where it is registered, and explain the surprising spots in the bonus, super weapon, shot and bolt code. Behaviour must stay exactly as it is.

The part of this code that script authors depend on is the table kEffectFunctions, which pairs thirteen script names with C++ functions. Today an entry is only a pair such as {"Shot", Shot}, so it says nothing about argument order or results. To learn either, a reader has to open the function and decode positional reads like call.Int(3) or Point(call, 5).

The more serious fault is the comment above kBoltRow. It says a bolt hurts the enemy side with ten points per hit and has a 1.5-unit spark both ways. CPBoltShot documents its row columns as side, flight speed, launch speed, half width, texture, effect file, render priority, impact effect and sound. Set against the row, "10" is the flight speed, the first "1.5" is the launch speed and the second "1.5" is the half width. The row has no damage column at all.

A concrete case shows the harm. Suppose a maintainer wants the bolt to hurt twice as much and trusts the present comment, so "10" becomes "20". What changes is the flight speed, from 10 to 20, and the damage is untouched. With the corrected text the same person sees "flight speed" beside "10" and learns from the comment above that the row sets no damage, so the mistake is not made.

I want the correction to stay readable against the data, so I put each of the nine strings on its own line with its column's name beside it. A prose comment over a packed initialiser is how the two came to disagree: nothing ties a phrase to a position. Two neighbouring "1.5" values with different meanings make that worse. The strings and their order stay as they are, so the vector holds the same nine elements.

The constant kBoltSpeed needs a comment as well. It has the value 10.0f, the same number as the row's flight speed, and it looks like the setting that makes a bolt faster. The launch contract of CPBoltShot says that a launch speed of 0 or more is taken, while the flight always uses the row's flight speed. The new comment says this, so that nobody raises kBoltSpeed and wonders why the bolt is no quicker.

The comment on StartBolt is also incomplete. It says the bolt is kept until its flight ends or the race stops, and that null is returned without a spawner. The spawner also deletes a kept bolt that has been left unflown for kScriptBoltIdleSeconds, which matters to a script that starts a bolt and then forgets it for a while. I name that constant instead of copying its value, so the text stays right if the value changes. I also mention a refused row as the second reason for a null result.

For the description of the calls I considered a comment above each C++ function, but I prefer the table. The script name and the C++ name do not always match: the entry {"Spawn", SpawnCar} registers a car function under the name of the helper that spawns shots here. A script author searches for the name used in the script, and the table is the one place where that name is certain to stand. It also keeps the thirteen descriptions together, so a new entry without one stands out.

Each entry starts with the call as a script writes it, and "->" introduces the results. Rules shared by several functions go once into the comment above the table: missing numbers read as 0, wrong handles count as null, and a name is either strict or not. Repeating them thirteen times would bury the details that are special to one function. The entries then mention only their own exceptions, such as the strict names of Shot and FindObject.

SetBonus deserves a note at the comparison itself. The code returns when chance < PlatRand() % 100, so a bonus is possible when the draw is equal to the chance. With a computed chance of 30, the draws 0 to 30 pass, which is 31 values out of 100. With a chance of 0, a draw of 0 still passes, so a mission set to 0 can still drop a bonus about once in a hundred tries. Changing the comparison would change game balance, so I describe the behaviour and leave the condition alone.

Two more details belong to that note. PlatSRand(timeGetTime()) restarts the generator on every such call, and PlatRand is the generator the whole game shares, so the restart is not local to the bonus. The second draw then goes to DrawWeightedName, which gives null when no item's range holds the draw, so passing the first test does not guarantee a bonus. All this follows from the code around the comparison and the contracts of those functions.

SmartBomb spawns "super" at {0, 0, 0} with kNoDirection, and a reader could take the zeros for a forgotten position. I state that the point is the world's origin and not the car's place. The count superWeaponCount goes down right after the Spawn call without looking at any result, so a weapon is used up even if nothing was spawned. That is worth saying, because Spawn returns void and only logs when there is no spawner.

For Shot, the useful remark concerns what is not taken from the owner. The point goes through the owner's world matrix, but Spawn receives kNoDirection, and the helper passes nullptr as the owner to the spawner. The shot is therefore neither aimed by the owner's heading nor attributed to the owner. The helper's own comment gets the same fact, together with the spawner's rule that a name without a pool spawns nothing; the message about a missing spawner does not cover that case.

UpdateTrasser returns a varying number of results. It always pushes the number, and it pushes the struck object only when hit is set. In Lua, a script that assigns two variables from a call with one result gets nil in the second, which differs from the null handle used elsewhere in this table. For a bolt still in flight the results are 1 alone, and for a hit they are 0 and the car. The note stands at the push, and the table entry lists the three states.

Since only comments and the layout of one initialiser change, no caller and no script gets anything different. Existing tests should hold without adjustment, and the log texts stay exactly as they are. If a test is wanted, the useful ones pin what the comments now promise: a bonus draw equal to the chance still passes, UpdateTrasser gives one result while the bolt flies and two after a hit, and the thirteen names stay registered. In review I would check each entry of the table against the indexes its function reads, because a wrong argument order there would repeat the very fault I am removing.

@@ -28,7 +28,9 @@
 }
 
 // The named shot or effect at the point along the direction, at its own
-// speed; without a shot spawner nothing is spawned and the request is logged.
+// speed and without an owner. Without a shot spawner nothing is spawned and
+// the request is logged; a name the spawner has no pool for spawns nothing
+// either, and this function does not log that.
 void Spawn(const std::string& name, const D3DXVECTOR3& p, const D3DXVECTOR3& d) {
     if (CPShotSpawner* spawner = GetShotSpawner()) {
         spawner->Spawn(name, p, d, kOwnSpeed, nullptr);
@@ -46,6 +48,9 @@
     const CPGameObject* owner = call.ObjectAs<CPGameObject>(2);
     if (!owner || !g_Level || g_Level->AreShotsBlocked())
         return 0;
+    // Only the place comes from the owner. The shot gets no direction, so the
+    // owner's heading does not aim it, and the spawner is not told whose shot
+    // it is.
     const D3DXVECTOR3 local = Point(call, 3);
     D3DXVECTOR3 world;
     D3DXVec3TransformCoord(&world, &local, &owner->GetWorldMatrix());
@@ -75,6 +80,11 @@
     const MissionInfo& mission = g_GameData->missions[static_cast<std::size_t>(index)];
     PlatSRand(timeGetTime());
     const int chance = TruncateToInt(g_GameData->coefficients[1] * static_cast<float>(mission.bonusChance));
+    // The draw is 0 to 99 and passes when it is not above the chance: a
+    // chance of 30 passes on 31 draws of 100, and a chance of 0 still passes
+    // on a draw of 0. The second draw picks the bonus by weight; when the
+    // weights do not reach it, nothing is dropped after all.
+    // The restart above is the whole game's: there is one generator.
     if (chance < PlatRand() % 100)
         return 0;
     const WeightedName* bonus = DrawWeightedName(mission.bonuses, PlatRand() % 100);
@@ -88,6 +98,9 @@
 int SmartBomb(lua_State*) {
     if (!g_GameData || g_GameData->realCarInfo.superWeaponCount <= 0)
         return 0;
+    // The zeros are meant: the super weapon goes off at the world's origin,
+    // not at the car. One is used up even when nothing could be spawned, and
+    // the game menu is told to show the new count.
     Spawn("super", {0, 0, 0}, kNoDirection);
     --g_GameData->realCarInfo.superWeaponCount;
     if (g_ScriptManager)
@@ -95,14 +108,28 @@
     return 0;
 }
 
-// A bolt hurts the enemy side: ten points per hit, a 1.5-unit spark both
-// ways, its own texture, effect, particles and sound.
+// The row every script's bolt is made from, in the column order CPBoltShot
+// reads. The columns say how the bolt flies, looks and sounds; none of them
+// sets a damage.
 const std::vector<std::string> kBoltRow = {
-    "enemy", "10", "1.5", "1.5", "razlom.dds", "light_nofog.fx", "103", "sparks", "morgrave.wav,3d"};
+    "enemy",           // side
+    "10",              // flight speed
+    "1.5",             // launch speed; kBoltSpeed takes its place
+    "1.5",             // half width of the beam
+    "razlom.dds",      // texture
+    "light_nofog.fx",  // effect file
+    "103",             // render priority
+    "sparks",          // impact effect, a shot name
+    "morgrave.wav,3d", // sound
+};
+// The launch speed handed over with each bolt. The flight keeps to the row's
+// flight speed, so a change here does not make the bolts any faster.
 constexpr float kBoltSpeed = 10.0f;
 
-// A new bolt the shot spawner keeps for the script until its flight ends or
-// the race stops; null (logged) without a spawner.
+// A new bolt the shot spawner keeps for the script until its flight ends,
+// the race stops or the script leaves it unflown for longer than
+// CPShotSpawner::kScriptBoltIdleSeconds. Null (logged) without a spawner or
+// when the row is refused.
 CPGameObject* StartBolt(const std::string& name, const D3DXVECTOR3& at, const D3DXVECTOR3& towards) {
     CPShotSpawner* spawner = GetShotSpawner();
     if (!spawner) {
@@ -146,6 +173,9 @@
     CPRenderBlock* block = g_Render ? g_Render->GetRenderBlock().Get() : nullptr;
     if (result == 1 && block)
         block->AddObject(bolt);
+    // The state always, the struck car only after a hit: a script that takes
+    // two results from any other frame finds nil in the second, not the null
+    // handle.
     call.PushNumber(result);
     if (hit)
         call.PushObject(hit);
@@ -203,19 +233,75 @@
     return call.Results();
 }
 
+// The functions under the names scripts call them by. Each entry's comment
+// starts with the call as a script writes it; what follows "->" is what the
+// call returns, and a call without it returns nothing.
+//
+// The arguments are read by the rules of ScriptCall:
+// - a missing number reads as 0, so a point cut short ends in zeros;
+// - anything but the handle of a live object counts as the null handle, and
+//   so does the handle of an object of the wrong kind;
+// - a name may be text or a number. Where the entry calls it strict,
+//   anything else raises a script error; elsewhere it reads as "".
+// An object result that names no object is the null handle, not nil.
+//
+// Points and directions are in world coordinates unless the entry says
+// otherwise.
 constexpr std::array kEffectFunctions = std::to_array<ScriptFunction>({
+    // Shot(name, owner, x, y, z)
+    // The named shot at a point of the owner's frame, at its own speed and
+    // without a direction. The name is strict. Does nothing without an owner
+    // or a level, or while the level blocks shots.
     {"Shot", Shot},
+    // Explosion(name, x, y, z)
+    // The named shot or effect at the point, without a direction.
     {"Explosion", Explosion},
+    // DirectionalExplosion(name, x, y, z, dx, dy, dz)
+    // The same along (dx, dy, dz), which is a direction and not a second
+    // point.
     {"DirectionalExplosion", DirectionalExplosion},
+    // SetBonus(x, y, mission)
+    // Perhaps drops one of the mission's bonuses at (x, y, 0). The mission is
+    // an index counted from 0; one out of range drops nothing.
     {"SetBonus", SetBonus},
+    // SmartBomb()
+    // Fires one of the super weapons of the race's car, if any is left.
     {"SmartBomb", SmartBomb},
+    // StartLighting(name, x, y, z, dx, dy, dz) -> bolt
+    // A new bolt of that name from the point along the direction, or the null
+    // handle when none could be made. It does not fly by itself: the script
+    // hands it to UpdateTrasser every frame.
     {"StartLighting", StartLighting},
+    // UpdateTrasser(bolt) -> state [, car]
+    // One frame of the bolt's flight, drawn while it lasts. The state is
+    //    1 while the bolt flies,
+    //    0 when it hit a car, which is then the second result,
+    //   -1 once it flew its distance, and for anything but a live bolt that
+    //      StartLighting gave.
     {"UpdateTrasser", UpdateTrasser},
+    // DrawLine(x1, y1, z1, x2, y2, z2)
+    // A red debug line between the two points.
     {"DrawLine", DrawLine},
+    // Spawn(car)
+    // Puts the car back on the racing line. It spawns no shot: the C++ Spawn
+    // of this file is what Shot and the explosions use.
     {"Spawn", SpawnCar},
+    // FindObject(object, name) -> child
+    // The object of that name below the given one, never the given one
+    // itself; the null handle when there is none. The name is strict, even
+    // when the object is null.
     {"FindObject", FindObject},
+    // SetObjectVisible(object, visible)
+    // Shows or hides the object. Only false, nil and a missing argument hide
+    // it: the number 0 shows it.
     {"SetObjectVisible", SetObjectVisible},
+    // StartAnimation(object, name, loops, script)
+    // Plays the object's named animation at normal speed with that loop
+    // count. The script is the handle of the script object that becomes the
+    // animation's callback; it may be left out.
     {"StartAnimation", StartAnimation},
+    // IsRigid(object) -> boolean
+    // Whether the object has a rigid body; false for the null handle.
     {"IsRigid", IsRigid},
 });
 
